The self-test run checks only hold for a remote with exactly three keys. A longer or shorter key list cannot be added as a data row, and no row mixes codes that have a key with a code that has none. The second run is checked more loosely than the first: neither the last lit key, nor the contents of its box, nor the unlit remote afterwards is compared. The profile switch test never goes back to the first remote. Please cover these cases, and check the final message box fully in the empty-profile test too, so that a regression in restarting a run is caught.

The walk test has the number three built into it. It takes two steps in a loop, compares the lit key after each, takes a third step, and expects the box there. The profile it writes is even called "Three", and shownLitKey is always asked about 3 keys. The codes column looks as if any key list could go into it, but only a list of three keys works.

A row with one key shows this. With codes {0} and expected indexes {0}, the present loop opens the box on its first step, i = 0, and once the box is closed it compares "-1" with litIndexPerStep.at(0), which is 0. Such a row would stop on that first comparison, and would say nothing about the window. A row with five keys fails differently: the third step leaves the run unfinished, so the comparison of answerer.seen().size() with 1 fails although the window is right.

The second run has a different weakness. The present code repeats three steps but compares the lit key only while i < 2, and afterwards checks only that two boxes have been seen. If the second run lit the wrong last key, opened a box with another text, or left a key lit after the box closed, the test would still pass. Those are the faults I would expect from state that is not fully reset at the end of a run.

I could parameterise the loops by codes.size() and copy the missing comparisons into the second loop. That would leave two near-identical blocks, with the capture of the key under the box kept in a separate variable. I prefer to record what the window shows as one ordered list of strings and to compare that list with the expected one.

The recording works like this. shownOverSteps sets onShown so that each box appends "box over" and the key lit at that moment, then takes the requested steps and appends the lit key after each. The slot is invoked with a direct connection and the box is modal, so the entry for a box lands before the entry for the step that opened it. For codes {2, 0, 1} the expected list is "1", "2", "box over 0", "-1".

One list comparison then covers several of the old checks. A box that opens too early adds an entry in the wrong place, a box that never opens leaves one out, and a wrong key changes an entry. This keeps the meaning of the present check that no box is seen before the last step, because any early box makes the list differ. QCOMPARE on a QStringList also reports the first index that differs, which names the failing step.

The expected side needs two small builders. unfinishedRun turns indexes into their strings, for steps that do not reach the end. wholeRun takes the last index off, treats the rest as unfinished, and appends the box entry and "-1". For {0} it gives "box over 0" and "-1", which is what a remote with one key should show after its single step.

The walk test then becomes a loop over two runs with identical checks. Each run compares the whole list, the number of boxes seen so far, and the contents of the latest box. The box checks move into checkFinishedBox with the same five comparisons of title, text, icon, buttons and parent, so none of them is lost and the second box now gets them too. I check the count before calling last(), so an empty list is never indexed.

Three new rows use this freedom. One key with code 0 is the shortest run that still lights something. Five keys with codes {4, 2, 0, 3, 1} give the indexes 2, 4, 1, 3, 0, because code 0 stands at position 2, code 1 at position 4, and so on. This row would catch any mix-up between codes and positions over a longer run, and five bands are within the nine that a banded profile allows.

The third row uses codes {0, 2, 10}, where no key has code 1. The existing row with codes 10, 20 and 30 shows key 0 on every step, so a code without a key falls back to key 0. Step one therefore finds key 0, step two falls back to key 0, and step three finds code 2 at index 1. I choose this order on purpose: a row where another key is lit just before the missing code would also have to decide between falling back and keeping the previous key. The existing checks do not settle that distinction, so I leave it out.

In the switch test, the two steps on the first remote are not looked at today, and the test stops once the second remote has finished. I keep that path and make it stricter: the first two steps must show keys 0 and 1, and the second remote with codes {1, 0} must show "1", "box over 0", "-1". The comparison that no key is lit directly after the switch stays as it is.

After that I leave the second remote one step into a new run and choose the first remote again. Nothing may be lit, and a whole run of keys 0, 1 and 2 must follow. If the position were remembered for each remote, the first one would resume at its third step and the box would open at once. If the step count simply carried over from the second remote, the run would start at key 1. Either fault makes the list differ, and the box count must reach 2.

For the profile without keys I keep the picture comparisons, since they compare the whole window and are stricter than asking for lit bands. Only the text of the box is checked there now, so the full box check replaces it and includes the same text. One more step must then open a second box. The window probably uses one code path for the end of every run, so the same title, icon and button should apply.

A helper that uses QCOMPARE returns only from itself when a check fails, as already happens with QVERIFY in show. That is acceptable here because Qt still marks the test as failed, and the caller's remaining statements do not depend on the helper's success. I also clear onShown at the end of shownOverSteps, because its lambda refers to a local list. A box answered later without a callback is already an ordinary case, as the present switch test never sets one.

@@ -22,11 +22,55 @@
     return QString::number(lit.isEmpty() ? -1 : lit.first());
 }
 
+// What the window shows over the steps of a run that does not reach its end: the lit key after each.
+QStringList unfinishedRun(const QVector<int> &litIndexPerStep)
+{
+    QStringList shown;
+    for (int index : litIndexPerStep)
+        shown << QString::number(index);
+    return shown;
+}
+
+// The same for a whole run: the last key is lit while the box shows, and none once the box is closed.
+QStringList wholeRun(QVector<int> litIndexPerStep)
+{
+    const int last = litIndexPerStep.takeLast();
+    QStringList shown = unfinishedRun(litIndexPerStep);
+    shown << QStringLiteral("box over %1").arg(last) << QStringLiteral("-1");
+    return shown;
+}
+
+// Takes the steps and records what the window shows, in order: the lit key after each step, and the key
+// lit under every message box that a step opens.
+QStringList shownOverSteps(Dialog &window, MessageBoxAnswerer &answerer, int steps, int keyCount)
+{
+    QStringList shown;
+    answerer.onShown = [&](QMessageBox *) {
+        shown << QStringLiteral("box over %1").arg(shownLitKey(window, keyCount));
+    };
+    for (int i = 0; i < steps; ++i) {
+        step(window);
+        shown << shownLitKey(window, keyCount);
+    }
+    answerer.onShown = nullptr;
+    return shown;
+}
+
 // Shows the window, so that the remote view has its size when it is grabbed.
 void show(Dialog &window)
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// The box that ends a run.
+void checkFinishedBox(const SeenMessageBox &box)
+{
+    QCOMPARE(box.title, QStringLiteral("DI4RI Zidede Reze"));
+    QCOMPARE(box.text, QStringLiteral("Test Finished PASS"));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!box.hadParent);
 }
 
 } // namespace
@@ -52,6 +96,9 @@
     QTest::newRow("codes 0, 1, 2") << QVector<int>{0, 1, 2} << QVector<int>{0, 1, 2};
     QTest::newRow("codes 2, 0, 1") << QVector<int>{2, 0, 1} << QVector<int>{1, 2, 0};
     QTest::newRow("codes 10, 20, 30: key 0 every time") << QVector<int>{10, 20, 30} << QVector<int>{0, 0, 0};
+    QTest::newRow("codes 0, 2, 10: key 0 for code 1") << QVector<int>{0, 2, 10} << QVector<int>{0, 0, 1};
+    QTest::newRow("one key") << QVector<int>{0} << QVector<int>{0};
+    QTest::newRow("five keys") << QVector<int>{4, 2, 0, 3, 1} << QVector<int>{2, 4, 1, 3, 0};
 }
 
 void TestSelfTest::walksKeyCodesAndEndsTheRun()
@@ -60,38 +107,18 @@
     QFETCH(QVector<int>, litIndexPerStep);
 
     QString error;
-    QVERIFY2(writeFixtureProfiles({bandedProfile(QStringLiteral("Three"), codes)}, &error), qPrintable(error));
+    QVERIFY2(writeFixtureProfiles({bandedProfile(QStringLiteral("Walked"), codes)}, &error), qPrintable(error));
     Dialog window;
     show(window);
     MessageBoxAnswerer answerer;
-    QString litWhileBoxShows;
-    answerer.onShown = [&](QMessageBox *) { litWhileBoxShows = shownLitKey(window, 3); };
+    const int keyCount = codes.size();
 
-    for (int i = 0; i < 2; ++i) {
-        step(window);
-        QCOMPARE(shownLitKey(window, 3), QString::number(litIndexPerStep.at(i)));
+    // Closing the box returns everything to the start of a run, so the second run shows what the first did.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(shownOverSteps(window, answerer, keyCount, keyCount), wholeRun(litIndexPerStep));
+        QCOMPARE(answerer.seen().size(), run);
+        checkFinishedBox(answerer.seen().last());
     }
-    QVERIFY(answerer.seen().isEmpty());
-
-    step(window);
-    QCOMPARE(answerer.seen().size(), 1);
-    const SeenMessageBox box = answerer.seen().first();
-    QCOMPARE(box.title, QStringLiteral("DI4RI Zidede Reze"));
-    QCOMPARE(box.text, QStringLiteral("Test Finished PASS"));
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(!box.hadParent);
-    // The last key is lit while the box shows; closing it returns everything to the start of a run.
-    QCOMPARE(litWhileBoxShows, QString::number(litIndexPerStep.at(2)));
-    QCOMPARE(shownLitKey(window, 3), QStringLiteral("-1"));
-
-    // A whole run again, from its first step.
-    for (int i = 0; i < 3; ++i) {
-        step(window);
-        if (i < 2)
-            QCOMPARE(shownLitKey(window, 3), QString::number(litIndexPerStep.at(i)));
-    }
-    QCOMPARE(answerer.seen().size(), 2);
 }
 
 void TestSelfTest::profileSwitchRestartsTheRun()
@@ -106,17 +133,20 @@
     const DialogWidgets widgets(window);
     MessageBoxAnswerer answerer;
 
-    step(window);
-    step(window);
+    QCOMPARE(shownOverSteps(window, answerer, 2, 3), unfinishedRun({0, 1}));
     widgets.profileComboBox->setCurrentIndex(1);
     QCOMPARE(shownLitKey(window, 2), QStringLiteral("-1"));
 
     // The run on the second remote starts from code 0.
-    step(window);
-    QCOMPARE(shownLitKey(window, 2), QStringLiteral("1"));
-    QVERIFY(answerer.seen().isEmpty());
-    step(window);
+    QCOMPARE(shownOverSteps(window, answerer, 2, 2), wholeRun({1, 0}));
     QCOMPARE(answerer.seen().size(), 1);
+
+    // Back on the first remote, neither its own broken-off run nor the second remote's goes on.
+    QCOMPARE(shownOverSteps(window, answerer, 1, 2), unfinishedRun({1}));
+    widgets.profileComboBox->setCurrentIndex(0);
+    QCOMPARE(shownLitKey(window, 3), QStringLiteral("-1"));
+    QCOMPARE(shownOverSteps(window, answerer, 3, 3), wholeRun({0, 1, 2}));
+    QCOMPARE(answerer.seen().size(), 2);
 }
 
 void TestSelfTest::noProfileDoesNothing()
@@ -145,9 +175,14 @@
     // The step asks for a key that does not exist: the run ends, and nothing indexes past the key list.
     step(window);
     QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().first().text, QStringLiteral("Test Finished PASS"));
+    checkFinishedBox(answerer.seen().first());
     QCOMPARE(whileBoxShows, unlit);
     QCOMPARE(window.grab().toImage(), unlit);
+
+    // The next step is a whole run again.
+    step(window);
+    QCOMPARE(answerer.seen().size(), 2);
+    checkFinishedBox(answerer.seen().last());
 }
 
 QTEST_MAIN(TestSelfTest)
